The handling of how a print ends is hard to change safely. A failure is held as two separate strings, the reason for the log and the code for the operator. They are filled in by hand in each place, so a reason can be set while the code stays empty. The test that decides whether the marking's ID goes up is also written out twice, and so is most of the tag print's failure reporting. Please rework this so that a failure always carries both parts and each rule stands once. Log texts, codes, rows and the order of actions must stay as they are.

The present code describes a failed step with two local variables, an optional string named `failure` and a plain string named `code`. The first holds the exception's message and also serves as the sign that something failed. The second holds the stable code that `completed` passes to the store. This pair is declared in `servePresses`, in `printAndCount`, in the guard around `markUniqueLog` and in `markUniqueLog` itself.

Nothing ties the two strings together. Each handler has to assign both, and there are six such double assignments. If a new handler sets only `failure`, the code compiles and runs, the log looks right, and `completed` receives an empty code. An engaged optional with an empty string still means a failed print to the store, but one that no text can be found for. I see no handler that makes this mistake today, so this is a weakness in the structure and not a wrong result.

The second repetition is the rule for the ID. After a successful print, `printAndCount` and `markUniqueLog` both read the store again and test that auto-increment is on and that the marking's ID is still the one from before the print. The reason for the second test is that an ID typed while printing is the next one to print. That reason is written down only in `printAndCount`, so someone reading `markUniqueLog` has to work it out. A correction made in one of the two would easily miss the other.

The third repetition is inside `markUniqueLog`. Four places there log an error line with the same prefix and then call `completed` with `pair.row1`, `pair.tag` and a code. They differ only in the middle of the log line and in where the code comes from. Together with the double assignments, this hides the sequence of steps, which is the important part of that function.

I want a small value type, `PrintFailure`, with a `reason` and a `code`, and one function, `failureOf`, that builds it from a caught exception. `failureOf` uses the existing `failureCode`, so the mapping from exception to code does not change. Each of the four functions then keeps a single `std::optional<PrintFailure>`. Whether something failed, why, and under which code are one fact, and a handler sets them with one assignment.

The ID rule becomes `increasesId`, a plain function of a state and the ID read before the print. It dispatches nothing, so both callers still emit `IncreaseMarkingIdAction` themselves, before `PersistenceIncreasePrintCountAction` and before the completed report. The call must receive `_store->state()` after the print has been awaited. An earlier snapshot would not show an ID the operator typed in the meantime, so the comment in `printAndCount` about reading afresh stays with the call.

For the reports in `markUniqueLog` I use a local lambda named `report`. A private member function would be the obvious alternative, but it has to be declared in the class, and nothing outside this function needs it. The lambda captures `this` and a reference to `pair`. `pair` is a by-value parameter of the coroutine, so it lives in the coroutine frame together with the lambda, and the reference stays valid across suspensions. The lambda is not itself a coroutine and never appears in the operand of a `co_await`, which is the form that GCC 12 gets wrong.

I also considered a helper coroutine that awaits a task and gives back its failure, which would remove most of the try blocks. I decide against it because of the block that prints and then completes the marking. That block also guards the call to `completeMarking` itself, not only the wait for its task. If an implementation threw directly from the call, the exception would escape a helper that only receives the finished task, and the next tag would not be drawn. Keeping the existing try blocks keeps exactly what they guard. `foundation::Outcome` does not fit well either, because it stores an exception pointer that would have to be rethrown before its message could be read.

Take a plain print that fails with `LinkClosedException`, whose code is `link_closed`, and suppose `errorLine` is "print error ". Today `failure` becomes "the printer link is closed: the port's input has ended" and `code` becomes `link_closed`. The log gets "Printer middleware : print error the printer link is closed: the port's input has ended", and the rows are reported with `link_closed`. With `PrintFailure`, the same two texts sit in `failure->reason` and `failure->code`, and the log line and the report are the same.

As a second example, take a tag print on services that cannot record, where `recordMarking` throws a `std::runtime_error` saying "markings are not available". Today the log line is "Printer middleware : marking not recorded: markings are not available", and the code is `unknown`, because the exception carries none. The call `report("marking not recorded: ", failureOf(e))` builds the same line from the prefix, the given text and the reason, and it passes the same code. The case without a session has no exception, so I build its `PrintFailure` directly from the text "no active harvest-object session" and `print_failures::noHarvestObject`. With "no tag print, " in front, the logged text is unchanged.

Two failures in one press need care. If the print fails with `link_closed` and drawing the next tag then throws as well, the operator must be told of the print. Today a test on `failure` protects both assignments. In the new form it protects a single assignment, so the reason of one failure cannot be combined with the code of the other. The flag `printed` stays separate, because a failed completion after a good print is also a failure, yet the paper is already out.

`servePresses` has one more handler, for exceptions that do not derive from `std::exception`. It has nothing to pass to `failureOf`, so it builds the value itself from "unknown failure" and `print_failures::unknown`, the same two texts as now. The handlers in the other three functions keep catching only `std::exception`, so such an exception still travels up to this place. The empty rows that `servePresses` reports also stay.

The checks on `life` must keep their position. `report` uses the log and `completed`, which belong to the chain, so it may run only after the check that follows each suspension. Each of its four calls comes after such a check, in the handler or right behind the awaited step. `failureOf` and `increasesId` hold no state of their own. `failureOf` reads only the exception, so it could even run before the check without harm.

Nothing outside these functions should notice the rework, so tests should pin the outcomes and not the new helpers. A coded and an uncoded exception from the printer should each give the right code and log line. A print of 41 with auto-increment on should increase the ID when 41 is still in the store, and leave it alone when the operator has typed 90, for the plain print and the tag print alike. A failed print followed by a failed draw should be reported once, with the code of the print. The existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,22 @@
   // code.
   if (const auto* coded = dynamic_cast<const foundation::CodedError*>(&error)) return coded->code();
   return std::string(print_failures::unknown);
+}
+
+// Why a step of a print failed: the reason is for the log, the code for the operator. The two are
+// kept in one value, so that a failure is never told with one of them missing.
+struct PrintFailure {
+  std::string reason;
+  std::string code;
+};
+
+PrintFailure failureOf(const std::exception& error) { return {error.what(), failureCode(error)}; }
+
+// Whether a finished print moves the marking's ID on: auto-increment is on and the store still
+// holds the ID read before the print. An ID typed while printing is the next one to print, so it
+// is not increased. `state` has to be read after the print.
+bool increasesId(const AppStatePtr& state, const std::string& idBefore) {
+  return state->persistenceState->autoIncrementId && state->printer->marking->id == idBefore;
 }
 
 }  // namespace
@@ -117,26 +133,23 @@
       break;
     }
     // Whatever happens in a press, it ends its turn and the next one is served.
-    std::optional<std::string> failure;
-    std::string code;
+    std::optional<PrintFailure> failure;
     try {
       auto serving = serveOne(context, press);
       co_await std::move(serving);
     } catch (const std::exception& e) {
-      failure = e.what();
-      code = failureCode(e);
+      failure = failureOf(e);
     } catch (...) {
-      failure = "unknown failure";
-      code = print_failures::unknown;
+      failure = PrintFailure{"unknown failure", print_failures::unknown};
     }
     // The chain may have been destroyed during the await; the log, the queue and the flag are
     // members and must not be touched then.
     if (!life) co_return;
     if (failure) {
-      _c.log.e("Printer middleware : print error " + *failure);
+      _c.log.e("Printer middleware : print error " + failure->reason);
       // The rows are empty because the text of a press is known only inside its own print
       // function.
-      completed("", "", code);
+      completed("", "", failure->code);
     }
   }
   // Nothing suspends between finding the queue empty and this line, so a press on the same thread
@@ -194,29 +207,24 @@
 QCoro::Task<> PrinterChain::printAndCount(ContextPtr context, std::string row1, std::string row2, std::string text,
                                           std::string errorLine, std::string printedId) {
   const auto life = _lifetime.token();
-  std::optional<std::string> failure;
-  std::string code;
+  std::optional<PrintFailure> failure;
   try {
     auto printing = printOn(context->service, text);
     co_await std::move(printing);
   } catch (const std::exception& e) {
-    failure = e.what();
-    code = failureCode(e);
+    failure = failureOf(e);
   }
   if (!life) co_return;
   if (failure) {
     // Nothing was printed: the ID stays and the print is not counted.
-    _c.log.e("Printer middleware : " + errorLine + *failure);
-    completed(std::move(row1), std::move(row2), code);
+    _c.log.e("Printer middleware : " + errorLine + failure->reason);
+    completed(std::move(row1), std::move(row2), failure->code);
     co_return;
   }
   // Read afresh after the print, since the earlier snapshot cannot show an edit. With 41 printed
   // and 41 still in the store the ID is increased; if the operator has typed 90 meanwhile, 90
   // stays.
-  const AppStatePtr state = _store->state();
-  // An ID typed while printing is the next one to print: it is not increased.
-  if (state->persistenceState->autoIncrementId && state->printer->marking->id == printedId)
-    emitAction(IncreaseMarkingIdAction{});
+  if (increasesId(_store->state(), printedId)) emitAction(IncreaseMarkingIdAction{});
   emitAction(PersistenceIncreasePrintCountAction{});
   completed(std::move(row1), std::move(row2), std::nullopt);
 }
@@ -240,21 +248,19 @@
     co_return;
   }
   // A step that fails outside its own guard ends the press with the reason.
-  std::optional<std::string> failure;
-  std::string code;
+  std::optional<PrintFailure> failure;
   try {
     // The pair is passed as a copy, because its rows are still needed below to report a failure.
     auto marking = markUniqueLog(std::move(context), *pair);
     co_await std::move(marking);
   } catch (const std::exception& e) {
-    failure = e.what();
-    code = failureCode(e);
+    failure = failureOf(e);
   }
   // Failures that markUniqueLog() handles are reported there and it returns normally, so they do
   // not reach this point and are not reported twice.
   if (!life || !failure) co_return;
-  _c.log.e("Printer middleware : Quorvane print error " + *failure);
-  completed(pair->row1, pair->tag, code);
+  _c.log.e("Printer middleware : Quorvane print error " + failure->reason);
+  completed(pair->row1, pair->tag, failure->code);
 }
 
 // The order of the steps is the rule here: session, position and organization, link, record,
@@ -271,6 +277,14 @@
   // text, yet a successful print can still increase it.
   const std::string idAtStart = _store->state()->printer->marking->id;
 
+  // Tells of a failed step under the rows of this press: `line` and the reason go to the log, the
+  // code to the store. It uses members, so it is called only after `life` has been tested. The
+  // pair lives in the coroutine frame, as this lambda does, so the reference holds across awaits.
+  const auto report = [this, &pair](const std::string& line, const PrintFailure& failed) {
+    _c.log.e("Printer middleware : " + line + failed.reason);
+    completed(pair.row1, pair.tag, failed.code);
+  };
+
   // 3. The active session.
   std::optional<shared_kernel::HarvestObjectSession> session;
   try {
@@ -278,14 +292,13 @@
     session = co_await std::move(asking);
   } catch (const std::exception& e) {
     if (!life) co_return;
-    _c.log.e(std::string("Printer middleware : no active session: ") + e.what());
-    completed(pair.row1, pair.tag, failureCode(e));
+    report("no active session: ", failureOf(e));
     co_return;
   }
   if (!life) co_return;
   if (!session) {
-    _c.log.e("Printer middleware : no tag print, no active harvest-object session");
-    completed(pair.row1, pair.tag, std::string(print_failures::noHarvestObject));
+    const PrintFailure noSession{"no active harvest-object session", print_failures::noHarvestObject};
+    report("no tag print, ", noSession);
     co_return;
   }
 
@@ -327,16 +340,14 @@
     markingId = co_await std::move(recording);
   } catch (const std::exception& e) {
     if (!life) co_return;
-    _c.log.e(std::string("Printer middleware : marking not recorded: ") + e.what());
-    completed(pair.row1, pair.tag, failureCode(e));
+    report("marking not recorded: ", failureOf(e));
     co_return;
   }
   if (!life) co_return;
 
   // 7. Print, count, complete, next tag, assortment question.
   bool printed = false;
-  std::optional<std::string> failure;
-  std::string code;
+  std::optional<PrintFailure> failure;
   try {
     auto printing = printOn(context->service, text);
     co_await std::move(printing);
@@ -344,9 +355,7 @@
     // Set as soon as the printer has finished, so a later failure in this block is told apart from
     // a failed print.
     printed = true;
-    const AppStatePtr state = _store->state();
-    if (state->persistenceState->autoIncrementId && state->printer->marking->id == idAtStart)
-      emitAction(IncreaseMarkingIdAction{});
+    if (increasesId(_store->state(), idAtStart)) emitAction(IncreaseMarkingIdAction{});
     emitAction(PersistenceIncreasePrintCountAction{});
     completed(pair.row1, pair.tag, std::nullopt);
     // Completion carries its own time, separate from the initiation time stored with the record
@@ -356,8 +365,7 @@
     if (!life) co_return;
   } catch (const std::exception& e) {
     if (!life) co_return;
-    failure = e.what();
-    code = failureCode(e);
+    failure = failureOf(e);
   }
   // The recorded tag is spent whether or not it was printed: the next press
   // must never print it again.
@@ -377,15 +385,9 @@
     if (!life) co_return;
     // The first failure is kept: if the print failed and drawing the tag fails too, the operator
     // is told of the print.
-    if (!failure) {
-      failure = e.what();
-      code = failureCode(e);
-    }
-  }
-  if (failure) {
-    _c.log.e("Printer middleware : Quorvane print error " + *failure);
-    completed(pair.row1, pair.tag, code);
-  }
+    if (!failure) failure = failureOf(e);
+  }
+  if (failure) report("Quorvane print error ", *failure);
 
   // 8. Upload in the background.
   foundation::startDetached(pushMarking(link.loadId.has_value()), "Printer middleware : push marking");
